The overlapping-run tests in Lifecycle take a missing CANARY as proof that an agent's directory stayed whole. An agent that dies before its check leaves no CANARY either, so the case where setup alone is killed would pass even if its agent died with it. Please have these tests show that the agents got past their check as well as that no check failed. Also cover a HUP sent to the later of two overlapping runs, on the local and the download road: that run ends alone, and the earlier agent keeps its files and succeeds.

The overlap tests rest on the script that agentScript builds. When its third argument is not zero, the script appends its tag to $AGENT_OUT/runs, sleeps that many seconds, and makes $AGENT_OUT/CANARY unless its own tag file is still there with the right content. With a payload, it also checks the size of payload.bin. CANARY therefore means that a check ran and failed. Its absence means either that the check passed or that it never ran, and the tests treat both as success.

For an ordinary run the gap is small, because setup passes on the agent's exit code and the test compares it with 0. The orphan in the sixteen-run test is different. Its setup gets SIGKILL, so nobody collects the agent's status. The test then publishes v3, runs once more, sleeps 2.5 seconds and compares the later run's status, the number of records in runs, and the absence of CANARY.

Suppose the orphan's agent died together with setup. It has already written its record, since the test waits for 17 records before the kill. The v3 run adds the eighteenth and returns 0, and no CANARY appears because the dead agent never checks anything. The present comparison sees 0, 18 and false, which is exactly what it expects. The case passes although the thing it is about, an agent that goes on and finds its directory whole, did not happen.

What is missing is a positive record, written after the check. I want the agent to append its tag to a second file, $AGENT_OUT/ended, as its last act. In the failure above that file holds 17 records against 18 in runs, so the wait for 18 runs out and the comparison of the two lists fails too. When the agent survives, both files hold 18 records, and the absence of CANARY then says something about every one of them.

I considered looking for the orphan's process instead, since the harness has processesMentioning. That would show that the agent is alive at one moment, but not that it later reached its check, and it would depend on how the agent's command line happens to look. A file written by the agent itself has neither weakness. World::records already reads NUL-terminated records from any file in AGENT_OUT, so the reading side needs little more than a sort.

The sort matters because overlapping agents may end in a different order from the one they started in. The sixteen-run test mixes v1 and v2 agents, and nothing fixes which of two neighbours finishes first. Comparing sorted lists keeps the check exact about which tags ended and how many, without making it depend on scheduling. In the sixteen-run test I sort the records of runs as well. One comparison at the end is enough there, because both files only grow and still hold the records of the first sixteen agents.

Servers::publish builds its install script from agentScript directly, so it cannot carry the extra line. Changing the harness for the sake of these tests would alter the agents of other tests, so I prefer a local publisher here. It has to keep the property that publish has: the archive is made under a temporary name and renamed, so that nginx never lacks the file while runs are downloading. It also keeps the incompressible payload of 2 << 20 bytes and the tag file, so the cache tree that the test expects stays the same.

The fixed usleep(2500000) can go at the same time. Waiting until 18 agents have recorded their end is the condition that the sleep only approximates, and it normally returns sooner because the v3 run itself takes at least two seconds. A limit of 30 seconds matches the other waits in this test. The order inside the script makes this sound: the record comes after the check, so once it is there, any CANARY from that agent is there too.

The second gap is a signal while two agents overlap. The sixteen-run test has no signal before the orphan, and the orphan's SIGKILL gives setup no chance to clean up. A setup that handles HUP does clean up, and removing too much at that point would hurt a neighbour. So I add a case with two runs of the same agent, on the local road and on the download road, where the later run gets HUP once both agents have recorded their start.

I signal the later run on purpose. Its agent has only just started, so the two-second sleep leaves ample room for the HUP to arrive before its check. Signalling the earlier one would need the second run to start its agent within those two seconds, which a slow machine may not manage. If the second run is slow in my arrangement, the agents overlap less but the expected values do not change. The short pause of 50 milliseconds before the kill lets the signal land a little into the agent rather than at its very first instruction.

For that case the expected values are concrete. SIGHUP is 1 on Linux, so the signalled run returns 129, because its agent does not trap HUP. The other run returns 0. runs holds pair twice, ended holds it once, CANARY is absent and TMPDIR is empty. On the local road the cache is empty. On the download road it holds .validatestring and installagent with install, payload.bin and tag. I leave TERM and INT out, since this case is about isolation between runs and not about the choice of signal.

The test with the agent directory on the local road gets the same record, so that its missing CANARY is also backed by two agents that reached their end. Its listing, statuses and order of starts remain compared as before. I also extend the comment on the sixteen-run test to say that the agents come to their check, since that is now something it verifies. No existing expectation is dropped, and the program itself needs no change.

@@ -7,6 +7,30 @@
 #include "tests/integration/harness.h"
 
 using namespace ::testing;
+
+// An agent that checks its own files two seconds after it starts (see
+// agentScript) and then appends |tag| to $AGENT_OUT/ended: without that
+// record, one that died before its check looks like one that passed it.
+static std::string checkingAgent(const std::string& tag, size_t payload = 0) {
+  return agentScript(tag, payload, 2) + "printf '%s\\0' " + tag + " >> \"$AGENT_OUT/ended\"\n";
+}
+
+// The tags of |w|'s agents that came to their end, sorted: overlapping
+// agents may end in any order.
+static Strings endedAgents(const World& w) {
+  Strings tags = w.records("ended");
+  return std::sort(tags.begin(), tags.end()), tags;
+}
+
+// As Servers::publish, for a checkingAgent with a payload that does not compress.
+static std::string publishChecking(const std::string& name, const std::string& tag) {
+  const size_t payload = 2 << 20;
+  std::map<std::string, std::string> files = {{"install", checkingAgent(tag, payload)}, {"tag", tag}};
+  std::generate_n(std::back_inserter(files["payload.bin"]), payload, std::mt19937());
+  const std::string zip = servers().www + "/" + name;
+  fs::remove(zip + ".new"), makeZip(zip + ".new", files), fs::rename(zip + ".new", zip);
+  return zip;
+}
 
 // A signal while unpacking, on either road, ends the unpacking with all it
 // started, its unzips ended before it: nothing is left or stamped (what a
@@ -64,15 +88,16 @@
 // Sixteen runs; halfway the server offers a new agent. Each agent checks
 // its own files two seconds after it starts; the cache ends consistent.
 // Then one whose setup alone is killed while its agent runs: a later run
-// with a newer agent leaves the running agent's directory whole.
+// with a newer agent leaves the running agent's directory whole. Every
+// agent that started, the orphan's too, comes to its check and past it.
 TEST(Lifecycle, SixteenRunsAcrossAnEtagChangeEachSeeOnlyTheirOwnAgent) {
-  std::string zip = servers().publish("sixteen.zip", "v1", 2 << 20, 2), first = Servers::etag(zip);
+  std::string zip = publishChecking("sixteen.zip", "v1"), first = Servers::etag(zip);
   World w; w.download(servers().nginxUrl + "sixteen.zip");
   std::vector<std::unique_ptr<Proc>> runs;
   for (int i = 0; i < 8; ++i) runs.emplace_back(new Proc(w.argv({}), w.env));
   ASSERT_TRUE(waitUntil([&] { return !w.runs().empty(); }, 30));  // a first agent runs
   auto time = fs::last_write_time(zip);
-  servers().publish("sixteen.zip", "v2", 2 << 20, 2);  // same size: a later time makes the ETag new
+  publishChecking("sixteen.zip", "v2");  // same size: a later time makes the ETag new
   fs::last_write_time(zip, time + std::chrono::hours(1));
   std::string second = Servers::etag(zip);
   for (int i = 0; i < 8; ++i) runs.emplace_back(new Proc(w.argv({}), w.env));
@@ -87,12 +112,41 @@
   Proc orphan(w.argv({}), w.env);
   ASSERT_TRUE(waitUntil([&] { return w.runs().size() == 17; }, 30));
   kill(orphan.pid, SIGKILL);  // setup alone: its agent goes on
-  servers().publish("sixteen.zip", "v3", 2 << 20, 2);
+  publishChecking("sixteen.zip", "v3");
   fs::last_write_time(zip, time + std::chrono::hours(2));
   const int status = w.run().status;
-  usleep(2500000);  // the orphan's agent checks its files
-  EXPECT_EQ(std::make_tuple(status, w.runs().size(), pathExists(w.out + "/CANARY")),
-            std::make_tuple(0, 18u, false));
+  // The orphan's agent checks its files and records its end; no setup waits for it.
+  EXPECT_TRUE(waitUntil([&] { return endedAgents(w).size() == 18; }, 30)) << orphan.err();
+  ran = w.runs();
+  std::sort(ran.begin(), ran.end());  // as endedAgents gives them
+  EXPECT_EQ(std::make_tuple(status, ran.size(), endedAgents(w), pathExists(w.out + "/CANARY")),
+            std::make_tuple(0, 18u, ran, false));
+}
+
+// Two runs, on either road, whose agents overlap; HUP reaches the later
+// run. That run ends with its own agent, before the agent's check, and
+// clears away its own work alone: the earlier agent finds its files whole,
+// its run succeeds, and the cache is as a single run leaves it.
+TEST(Lifecycle, SignalToOneRunLeavesTheOtherRunsAgentWhole) {
+  publishChecking("pair.zip", "pair");
+  const Strings kCached = {".validatestring", "installagent", "installagent/install",
+                           "installagent/payload.bin", "installagent/tag"};
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "download");
+    World w;
+    if (local) fs::copy_file(servers().www + "/pair.zip", w.res + "/InstallAgent.zip");
+    else w.download(servers().nginxUrl + "pair.zip");
+    Proc stays(w.argv({}), w.env);
+    ASSERT_TRUE(waitUntil([&] { return w.runs().size() == 1; }, 30)) << stays.err();
+    Proc signalled(w.argv({}), w.env);
+    ASSERT_TRUE(waitUntil([&] { return w.runs().size() == 2; }, 30)) << signalled.err();
+    usleep(50000), kill(signalled.pid, SIGHUP);  // a little into the later agent
+    const Result hit = signalled.finish(10), r = stays.finish(30);
+    EXPECT_EQ(std::make_tuple(hit.status, r.status, w.runs(), endedAgents(w),
+                              pathExists(w.out + "/CANARY"), tree(w.tmp), tree(w.cache())),
+              std::make_tuple(128 + SIGHUP, 0, Strings{"pair", "pair"}, Strings{"pair"}, false,
+                              Strings(), local ? Strings() : kCached)) << hit.err << r.err;
+  }
 }
 
 // The local road unpacks the agent into a directory of its own inside the
@@ -105,7 +159,7 @@
   // Each agent lists its directory, then checks its "tag" two seconds later.
   auto agent = [&](const std::string& tag, bool shipsOwner) {
     std::map<std::string, std::string> files = {{"install", "ls -A \"${0%/*}\" | tr '\\n' ' ' >> "
-        "\"$AGENT_OUT/listing\"\n" + agentScript(tag, 0, 2)}, {"tag", tag}};
+        "\"$AGENT_OUT/listing\"\n" + checkingAgent(tag)}, {"tag", tag}};
     if (shipsOwner) files[".owner"] = "1";
     fs::remove(w.res + "/InstallAgent.zip");  // zip would add to it
     makeZip(w.res + "/InstallAgent.zip", files);
@@ -116,7 +170,7 @@
   agent("second", false); const int second = w.run().status;
   Result r = first.finish(30);
   EXPECT_EQ(std::make_tuple(r.status, second, w.runs(), readFile(w.out + "/listing"),
-                            pathExists(w.out + "/CANARY"), tree(w.tmp)),
+                            endedAgents(w), pathExists(w.out + "/CANARY"), tree(w.tmp)),
             std::make_tuple(0, 0, Strings{"first", "second"}, std::string(".owner install tag install tag "),
-                            false, Strings())) << r.err;
+                            Strings{"first", "second"}, false, Strings())) << r.err;
 }
